Two refusals in start_shift each build the store-and-till name themselves, so their wording can drift apart. The try block around the shift insert also covers reads of the till's row. Name the till in one way, and let the handler guard only the insert, with every answer unchanged.

start_shift refuses a till in two situations: the codes match nothing, or the till already has an open shift. Both messages name the till as store code, slash, till code, but each writes that form out itself, one as a whole "{}/{}" string and the other inside a longer sentence. Anyone who changes how a till is named has to find both. Separately, the try block evaluates the three till->get<Uuid> calls as arguments of the insert. Those calls can throw DbError too, for example on a NULL column, so the handler appears to deal with more than the constraint it compares.

I put the till's name in a small file-local function, till_ref, that takes the OpenShift body. A local string at the top of start_shift would also remove the repetition, but it would format a name on every successful opening, where no message needs one. The insert's parameters become a db::Params value built just before the try, which leaves pool.execute as the only call inside it. I keep the comparison with ONE_OPEN_PER_TILL and the bare rethrow, because they are what separates the one expected violation from every other database error.

With store code "S1" and till code "T2", an unknown till passes "S1/T2" to not_found both now and afterwards. A second opening gives "till S1/T2 already has an open shift — close it first" in both versions. A code containing braces, such as "S{1}", is also safe: till_ref's result goes into the outer fmt::format as an argument, never as the format string.

A DbError from reading a column carries an empty constraint, so today it is caught and rethrown; afterwards it never enters the handler and reaches the caller just the same. The order of work is also the same, since the arguments are already evaluated before the insert runs. Tests should pin down both message texts and check that a DbError with a different constraint still comes through unchanged.

@@ -29,27 +29,31 @@
 // violation instead of answering with its own refusal.
 constexpr std::string_view ONE_OPEN_PER_TILL = "shift_one_open_per_till";
 
+// The till as the refusals name it: the store's code, a slash and the till's code.
+std::string till_ref(const OpenShift& body) { return fmt::format("{}/{}", body.store_code, body.till_code); }
+
 }  // namespace
 
 OpenedShift start_shift(db::Database& pool, const std::optional<Uuid>& tenant, const OpenShift& body) {
     // A float of 0 is accepted: a drawer may start empty.
     if (body.opening_float_minor < 0) throw ApiError::bad_request("an opening float cannot be negative");
     auto till = pool.query_opt(TILL_OF_CODES, {body.store_code, body.till_code, tenant});
-    if (!till) throw ApiError::not_found("till", fmt::format("{}/{}", body.store_code, body.till_code));
+    if (!till) throw ApiError::not_found("till", till_ref(body));
 
     const Uuid id = Uuid::v7();
     // The tenant's base currency is copied into the shift's row, and later movements and the close
     // read it from there.
     const std::string currency = till->get<std::string>("base_currency");
+    // Built ahead of the try, so that the handler below is about the insert alone.
+    const db::Params shift_row{id, till->get<Uuid>("tenant_id"), till->get<Uuid>("store_id"),
+                               till->get<Uuid>("till_id"), body.cashier_name, body.opening_float_minor, currency};
     try {
-        pool.execute(INSERT_SHIFT, {id, till->get<Uuid>("tenant_id"), till->get<Uuid>("store_id"),
-                                    till->get<Uuid>("till_id"), body.cashier_name, body.opening_float_minor, currency});
+        pool.execute(INSERT_SHIFT, shift_row);
     } catch (const db::DbError& e) {
         // Only the one-open-shift violation has a refusal of its own; every other database error
         // goes on unchanged.
         if (e.constraint() != ONE_OPEN_PER_TILL) throw;
-        throw ApiError::bad_request(
-            fmt::format("till {}/{} already has an open shift — close it first", body.store_code, body.till_code));
+        throw ApiError::bad_request(fmt::format("till {} already has an open shift — close it first", till_ref(body)));
     }
     return {id, now(), currency};
 }
